The round-trip fuzz target only ever decodes the exact buffers that `serialize` returns. The decoders also promise specific behaviour when a buffer has the wrong length, and nothing here exercises it. Scalar and Person decoders must reject an item that is cut short and ignore bytes after it. Array decoders must reject both a shortened and an extended item. The string decoder reads to the end of whatever buffer it is given. Please have the target check these rules for each kind it already draws, so that a missing length check becomes a finding.

The target serializes a drawn value, passes the result straight to the matching decoder and compares. `morsel::deserialize_i64(morsel::serialize(i64)) == i64` is the pattern, and the string, array and Person checks follow it with a named item. Every buffer that reaches a decoder is therefore complete and ends exactly where the item ends.

That leaves half of a decoder's job untested. A decoder that reads four payload bytes without first comparing the buffer's size would pass every present check, because those four bytes are always there. A scalar decoder that insisted on an exact size would pass as well, although `morsel.h` says that a scalar decoder ignores any bytes after its item.

The header gives three different rules, so one generic check cannot serve all kinds. Scalars and Person have a fixed size: too few bytes is a `decode_error`, and extra bytes are ignored. An array item must stand alone in its buffer, so both directions are errors. `deserialize_string` ignores the length byte and takes everything from index 2 to the end, so a different length simply gives a different text.

For the fixed-size kinds I try every proper prefix instead of drawing one cut. The longest such item here is nine bytes, so the loop is cheap, and a missing check at any single length is found on the first pass that reaches that kind. Drawing the cut would save almost nothing and would depend on luck.

Take the bits 0x1FF from the scalar pass. The u32 item is A3 00 00 01 FF, and today only that five-byte buffer is decoded, giving 511. With the new checks the prefixes of 0, 1, 2, 3 and 4 bytes must each throw `decode_error`. With a drawn tail of the single byte 07, the buffer A3 00 00 01 FF 07 must still decode to 511.

To compare the value decoded from an extended buffer, I serialize it again and compare the result with the original item. This matters for floats: `==` fails for a NaN and hides the sign of a zero, whereas the item holds the bit pattern. It also lets one template serve the integers, `bool`, both float types and `Person`. A Person item holds only age and height, so comparing items covers both fields that the decoder returns. The present direct comparisons stay, because comparing items alone could miss an encoder and a decoder that are wrong in the same way.

Arrays need more care, because their count byte is written modulo 256. A byte array of 256 elements serializes to 259 bytes with the header AC 00 A2. If the last 256 bytes go, what remains is AC 00 A2, which is a perfectly valid empty byte array. A check that drops any number of bytes and demands an error would then report a correct decoder as broken.

I therefore drop between 1 and 255 bytes, and never more than the item holds. A byte array can then lose at most 255 elements, so its count no longer matches, or the cut reaches the header and the buffer is too short. The wide arrays use nine bytes per element and string elements use at least two, so they lose even fewer elements. A cut inside an element leaves it incomplete, which the decoder must reject as well. Every array item has at least two bytes, so the range from 1 upwards is never empty.

In the other direction I append between 1 and 17 bytes: the shared tail of up to 16, plus one byte that is always drawn. Without that last byte an empty tail would leave a valid item, and the demand for an error would be wrong. Seventeen bytes cannot bring the count round to the same value modulo 256 for any of the four array kinds. Whatever the bytes are, they either fail to form whole elements or make the count wrong.

For strings the outcome is a value, not an error, once the two header bytes are present. The text "abc" gives AB 03 61 62 63. Today only that buffer is decoded. Keeping one byte of text leaves AB 03 61, which must decode to "a" even though the length byte still says 3, and a tail of the letter z must give "abcz". Only the buffers of 0 and 1 bytes must be rejected. It would be tempting to demand an error for any shortened string, but that contradicts the rule in the header.

The check for a rejected buffer catches `morsel::decode_error` and nothing broader. If a decoder lets `std::out_of_range` or a `std::length_error` escape, the exception leaves the target and libFuzzer treats it as a crash, which is what I want, because the header names `decode_error` as the failure for malformed input. If no exception comes at all, `require(false)` aborts. An out-of-bounds read that happens to throw nothing is caught the same way, even in a build without a sanitizer.

While the exception is at hand, I also check that `stopped_at()` is no larger than the size of the rejected buffer. The header defines it as the offset of the wrong byte, or the end of the bytes when they end too soon, so a larger value can never be right. I do not pin the exact offset for each case. For a wrong count, for example, the header does not say clearly which byte is meant, and a guess could fail against correct code. The message text stays unchecked for the same reason.

The new draws come after the existing draws in each place, so the values that a pass already tests are drawn as before. Later passes over the same input do shift, because each pass now consumes more bytes. A saved corpus stays usable, but some of its inputs will probably cover different cases than they used to. When the input runs out, the provider returns the low end of a range, so a late pass drops one byte from an array and appends one zero byte, and both must still be rejected.

The cost per pass stays modest. Each array is copied a few more times, and the string array is the largest of them, while the prefix loop touches only items of nine bytes or fewer. The one header I need in addition is `<algorithm>`, for `std::min`. The comment at the top of the file should also mention the new checks, since it currently describes only the bit-for-bit comparison and the item sizes.

@@ -1,5 +1,7 @@
 // Draws typed values from the input and checks that each kind comes back bit for bit, and that
-// the array and Person items have the sizes their layouts give.
+// the array and Person items have the sizes their layouts give. Items are also cut short and
+// extended, to check what each decoder does with a buffer of another length.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,59 @@
 namespace {
 
 using morsel_fuzz::require;
+using Bytes = std::vector<unsigned char>;
+
+// The first `count` bytes of `item`.
+Bytes first_bytes(const Bytes& item, std::size_t count) {
+  return Bytes(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// `item` followed by `tail` in one buffer.
+Bytes joined(Bytes item, const Bytes& tail) {
+  item.insert(item.end(), tail.begin(), tail.end());
+  return item;
+}
+
+// Up to 16 bytes to stand after an item.
+Bytes draw_tail(FuzzedDataProvider& in) {
+  return morsel_fuzz::draw_vector<unsigned char>(
+      in, 16, [&] { return in.ConsumeIntegral<unsigned char>(); });
+}
+
+// Requires decode_error for `buffer`, with an offset inside the buffer or at its end. Any other
+// exception leaves the fuzz target, which is a finding too.
+template <typename Decode>
+void require_rejected(const Bytes& buffer, Decode decode) {
+  try {
+    static_cast<void>(decode(buffer));
+  } catch (const morsel::decode_error& error) {
+    require(error.stopped_at() <= buffer.size());
+    return;
+  }
+  require(false);
+}
+
+// For scalars and Person, whose items have a fixed size: every proper prefix is too short, and
+// bytes after the item are ignored. Values are compared as items, so floats compare by their bits.
+template <typename Decode>
+void check_fixed_size_bounds(const Bytes& item, const Bytes& tail, Decode decode) {
+  for (std::size_t count = 0; count < item.size(); ++count) {
+    require_rejected(first_bytes(item, count), decode);
+  }
+  require(morsel::serialize(decode(joined(item, tail))) == item);
+}
+
+// For arrays, whose items must fill their buffer. Counts are written modulo 256, so a byte array
+// that loses 256 bytes can still be valid; dropping at most 255 always makes the item wrong.
+template <typename Decode>
+void check_array_bounds(FuzzedDataProvider& in, const Bytes& item, Decode decode) {
+  const auto dropped =
+      in.ConsumeIntegralInRange<std::size_t>(1, std::min<std::size_t>(item.size(), 255));
+  require_rejected(first_bytes(item, item.size() - dropped), decode);
+  Bytes tail = draw_tail(in);
+  tail.push_back(in.ConsumeIntegral<unsigned char>());  // never empty
+  require_rejected(joined(item, tail), decode);
+}
 
 // One 64-bit draw feeds every scalar. Narrower unsigned types take its low bits, signed types
 // reinterpret the same bits, and `flag` is its lowest bit. For example, bits 0x1FF give u8 0xFF,
@@ -33,6 +88,14 @@
   require(morsel::deserialize_i32(morsel::serialize(i32)) == i32);
   require(morsel::deserialize_u64(morsel::serialize(bits)) == bits);
   require(morsel::deserialize_i64(morsel::serialize(i64)) == i64);
+  const Bytes tail = draw_tail(in);
+  check_fixed_size_bounds(morsel::serialize(flag), tail, morsel::deserialize_bool);
+  check_fixed_size_bounds(morsel::serialize(u8), tail, morsel::deserialize_u8);
+  check_fixed_size_bounds(morsel::serialize(i8), tail, morsel::deserialize_i8);
+  check_fixed_size_bounds(morsel::serialize(u32), tail, morsel::deserialize_u32);
+  check_fixed_size_bounds(morsel::serialize(i32), tail, morsel::deserialize_i32);
+  check_fixed_size_bounds(morsel::serialize(bits), tail, morsel::deserialize_u64);
+  check_fixed_size_bounds(morsel::serialize(i64), tail, morsel::deserialize_i64);
   // Floats from raw bits: NaN payloads, signed zeros, infinities and subnormals all occur.
   const float f32 = std::bit_cast<float>(u32);
   const double f64 = std::bit_cast<double>(bits);
@@ -40,6 +103,8 @@
   // hide a lost sign.
   require(std::bit_cast<std::uint32_t>(morsel::deserialize_f32(morsel::serialize(f32))) == u32);
   require(std::bit_cast<std::uint64_t>(morsel::deserialize_f64(morsel::serialize(f64))) == bits);
+  check_fixed_size_bounds(morsel::serialize(f32), tail, morsel::deserialize_f32);
+  check_fixed_size_bounds(morsel::serialize(f64), tail, morsel::deserialize_f64);
 }
 
 void string_round_trips(FuzzedDataProvider& in) {
@@ -52,6 +117,15 @@
   // A C string ends at its first NUL, so it must serialize like the prefix before it. With no NUL,
   // find gives npos and substr takes the whole text, so both sides still agree.
   require(morsel::serialize(text.c_str()) == morsel::serialize(text.substr(0, text.find('\0'))));
+  // The decoder ignores the length byte and reads to the end of the buffer. A cut after the two
+  // header bytes therefore shortens the text, and bytes after the item join it.
+  require_rejected(first_bytes(item, 0), morsel::deserialize_string);
+  require_rejected(first_bytes(item, 1), morsel::deserialize_string);
+  const auto kept = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
+  require(morsel::deserialize_string(first_bytes(item, 2 + kept)) == text.substr(0, kept));
+  const Bytes tail = draw_tail(in);
+  require(morsel::deserialize_string(joined(item, tail)) ==
+          text + std::string(tail.begin(), tail.end()));
 }
 
 void array_round_trips(FuzzedDataProvider& in) {
@@ -84,6 +158,9 @@
   require(morsel::deserialize_u8_array(bytes_item) == bytes);
   require(morsel::deserialize_u64_array(longs_item) == longs);
   require(morsel::deserialize_string_array(strings_item) == strings);
+  check_array_bounds(in, bytes_item, morsel::deserialize_u8_array);
+  check_array_bounds(in, longs_item, morsel::deserialize_u64_array);
+  check_array_bounds(in, strings_item, morsel::deserialize_string_array);
   // The doubles are not compared with vector ==, which a NaN element would fail even when its bits
   // came back intact.
   const auto doubles_back = morsel::deserialize_f64_array(doubles_item);
@@ -92,6 +169,7 @@
     require(std::bit_cast<std::uint64_t>(doubles_back[i]) ==
             std::bit_cast<std::uint64_t>(doubles[i]));
   }
+  check_array_bounds(in, doubles_item, morsel::deserialize_f64_array);
 }
 
 void person_round_trip(FuzzedDataProvider& in) {
@@ -105,6 +183,7 @@
   const Person back = morsel::deserialize_person(item);
   require(back.age == person.age);
   require(std::bit_cast<std::uint32_t>(back.height) == std::bit_cast<std::uint32_t>(person.height));
+  check_fixed_size_bounds(item, draw_tail(in), morsel::deserialize_person);
 }
 
 }  // namespace
